Several token motion tests still pass when the behaviour they are named after is broken. The walk sound is sampled only three times, and the last sample comes well before the end of the walk. A refused move could hand the turn on at once, and a waiting move could be planned before the first has ended. A token could start climbing towards a missing marker. The pause test reads only a flag. These tests should fail in those cases, keep everything they check today, and still pass with the game as it stands.

The weakness here is in the checks, not in the game. Five tests assert something near the behaviour they are named after, but leave a stretch of time or an intermediate state unobserved. A regression in that gap goes through silently, which is worse than having no test, because the test name claims that the case is covered.

The walk sound test is the clearest case. It requires `t.walkSound.length` to be below 3.0, so the clip runs out before a three-box walk does. The failure it should catch is therefore a clip that plays once and then goes quiet near the end. The loop, however, asks `walking()` and then runs 0.9 seconds, at most three times. The questions fall at about 0, 0.9 and 1.8 seconds after the loop begins, and nobody listens between the last question and the moment `startXMoveNow` turns false.

Take a clip of 2.5 seconds that is played once and does not loop. Under the present lines all three samples find the voice, because 1.8 is less than 2.5. The token then stops, and the following `EXPECT_FALSE(walking())` is satisfied by a sound that died early. With a check on every frame, the first silent frame comes at about 2.5 seconds into the walk, `silentAt` takes that value, and the expectation that it stays negative fails. The old failure message also printed the loop counter as seconds, so a failure at the third sample would have said 2 when the true figure was about 1.8.

One alternative is to add a fourth sample, or to derive a sample time from the clip length. Either would pass or fail depending on how long the clip happens to be, and the test should survive a change of asset. `runUntil` already evaluates a condition as the frames go by, so the condition itself can listen while it waits for the walk to end. I record only the first silent moment and assert once afterwards, because an expectation inside the condition would print one failure per frame. I also keep a direct `EXPECT_TRUE(walking())` at the start of the walk, so the first of the old samples remains an explicit check.

The refused move has a one-sided bound. The test runs 2.0 seconds plus two frames and then expects `isMoving()` to be false. If the hand-back came immediately, `isMoving()` would be false after the first frame and still false at the end, and the test would pass. Splitting the wait gives it a lower bound: at 2.0 seconds minus two frames the move must still be in progress, and four frames later it must be over. The total wait is the same as before, and `PlayerMovement::kRestSeconds` is 2.0, so both sides of the bound follow from the declared rest.

In the same test I can also state directly that the token does not walk. `isWalking()` is documented as never true for a refused move, so it should be false right after the refusal. At the moment the test learns this only from the start count of `tokenWalk` at the very end. I leave that count in place, since it covers the whole wait.

The waiting-move test checks that the target is still 2 just after the second value arrives, and then waits for box 5. Suppose the second plan were held back only briefly and then made while the token was still on its way to box 2, with the target computed as 2 plus 3. The token would walk straight on to box 5 and every present check would hold. What matters is the state at the moment the target changes. So I wait until `toBeMoveBoxNumber` is 5 and then require `currentBoxNumber` to be 2 and the body to stand at (2, 0, 1). In the faulty case the body would be somewhere short of x = 2, and the test would fail there.

I considered pinning the exact time at which the second walk begins, but I do not do it. That would tie the test to how the rest of the first move and the wait of the second one add up, and this test is about the starting point. A limit of ten seconds for the target to change is probably generous, since the first move has only two boxes to cover and a two-second rest.

The missing-marker test looks only at the final state: the token is on box 4 and the log names `ladder4_14`. A token that switched into climbing with no destination, and was then brought back to rest where it stood, would satisfy both checks. An empty box means no climb at all, so the condition that waits for the end of the move can also note whether `moveOnLadder` was ever set. The body position at the end is worth fixing at (4, 0, 1) too, because the box number alone does not say that the token stands exactly on the box point.

The pause test compares `isPaused()` after each call, which shows that a flag flips but not that a sound is held. `AudioSource` promises that pausing holds every voice where it is, and each voice exposes its `position`. After 1.1 seconds the walk should just have begun, so there should be a walk voice to observe. I copy its position, let half a second pass while paused, and expect the same value. After resuming and running another 0.2 seconds, I expect a different one. If the voice kept advancing, the present lines would not notice, whereas the new comparison would see about 0.6 instead of about 0.1.

For the resumed half I compare with `EXPECT_NE` and not with a greater-than. The walk clip probably loops, so its position may wrap, and the test does not need to know the clip length. The position has to be copied as a value, because the source owns its voices and a pointer kept across frames could dangle. The extra 0.7 seconds stay well inside a two-box walk, so the end of the walk should not remove the voice.

Both the sound test and the pause test need to find the voice that plays `tokenWalk`. The search currently lives in a lambda in one test, so I move it into the fixture, where it returns the voice or a null pointer, and the lambda becomes a null comparison. Everything stays within the tests and relies on members that the board and audio classes already declare. What I still have to confirm by running the suite is that the walk sound ends in the same frame in which `startXMoveNow` goes false, since the check on every frame depends on that.

@@ -27,6 +27,13 @@
   }
   int started(const PlayerMovement& t, const char* clip) const {
     return AudioSystem::instance().timesStarted(t.gameObject().name(), clip);
+  }
+  // The voice the walk clip sounds in, or nullptr while it is silent. Good
+  // until the next frame: the source owns its voices.
+  const AudioSource::Voice* walkVoice(PlayerMovement& t) const {
+    for (const AudioSource::Voice& v : t.playSound->voices())
+      if (v.clip.name == "tokenWalk") return &v;
+    return nullptr;
   }
   void place(PlayerMovement& t, int box) {
     const Vec3 p = boardModel::positionOf(box);
@@ -67,20 +74,24 @@
 // the token stops, then fall silent.
 TEST_F(TokenMotionTest, TheWalkSoundLastsTheWholeWalkAndStopsAtRest) {
   PlayerMovement& t = token(1);
-  auto walking = [&] {
-    for (const AudioSource::Voice& v : t.playSound->voices())
-      if (v.clip.name == "tokenWalk") return true;
-    return false;
-  };
+  auto walking = [&] { return walkVoice(t) != nullptr; };
   ASSERT_LT(t.walkSound.length, 3.0f);
+  const double t0 = now();
   t.moveMySteps(3);
   run.seconds(1.0 + 2 * kFrame);
   ASSERT_TRUE(t.startXMoveNow);
-  for (int second = 0; second < 3 && t.startXMoveNow; ++second) {
-    EXPECT_TRUE(walking()) << "silent " << second << " s into the walk";
-    run.seconds(0.9);
-  }
-  ASSERT_TRUE(runUntil([&] { return !t.startXMoveNow; }, 5));
+  EXPECT_TRUE(walking());
+  // Listen on every frame: a clip that is not kept going falls silent only
+  // in the last stretch of the walk.
+  double silentAt = -1;
+  const bool ended = runUntil(
+      [&] {
+        if (t.startXMoveNow && !walking() && silentAt < 0) silentAt = now() - t0 - 1.0;
+        return !t.startXMoveNow;
+      },
+      5);
+  ASSERT_TRUE(ended);
+  EXPECT_LT(silentAt, 0.0) << "silent " << silentAt << " s into the walk";
   EXPECT_FALSE(walking());
   EXPECT_EQ(started(t, "tokenWalk"), 1);
   run.seconds(3.0);
@@ -131,7 +142,11 @@
   EXPECT_TRUE(capture.contains("stopPlayerMovement--Closing"));
   EXPECT_EQ(started(t, "tokenSettle"), 1);
   EXPECT_EQ(t.myAnimCtr->nextStateName(), "Closing");
-  run.seconds(2.0 + 2 * kFrame);
+  EXPECT_FALSE(t.isWalking());
+  // Not before the two seconds are over, and not later either.
+  run.seconds(2.0 - 2 * kFrame);
+  EXPECT_TRUE(t.isMoving());
+  run.seconds(4 * kFrame);
   EXPECT_FALSE(t.isMoving());
   EXPECT_EQ(t.currentBoxNumber, 97);
   EXPECT_EQ(started(t, "tokenWalk"), 0);
@@ -156,7 +171,16 @@
   run.frames(1);
   log::LogCapture capture;
   t.moveMySteps(4);
-  ASSERT_TRUE(runUntil([&] { return !t.isMoving(); }, 10));
+  bool climbed = false;
+  const bool ended = runUntil(
+      [&] {
+        climbed = climbed || t.moveOnLadder;
+        return !t.isMoving();
+      },
+      10);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(climbed);
+  EXPECT_EQ(t.bodyPosition(), Vec3(4, 0, 1));
   EXPECT_EQ(t.currentBoxNumber, 4);
   EXPECT_TRUE(capture.contains("no marker \"ladder4_14\""));
 }
@@ -173,6 +197,10 @@
   t.moveMySteps(3);
   EXPECT_TRUE(capture.contains("arrived before the last move ended"));
   EXPECT_EQ(t.toBeMoveBoxNumber, 2);
+  // When the second move is planned, the token stands where the first ended.
+  ASSERT_TRUE(runUntil([&] { return t.toBeMoveBoxNumber == 5; }, 10));
+  EXPECT_EQ(t.currentBoxNumber, 2);
+  EXPECT_EQ(t.bodyPosition(), Vec3(2, 0, 1));
   ASSERT_TRUE(runUntil([&] { return t.currentBoxNumber == 5; }, 20));
   ASSERT_TRUE(runUntil([&] { return !t.isMoving(); }, 20));
   EXPECT_EQ(t.bodyPosition(), Vec3(5, 0, 1));
@@ -184,10 +212,19 @@
   EXPECT_EQ(t.playSound->volume(), 0.0f);
   t.moveMySteps(2);
   run.seconds(1.1);
+  ASSERT_NE(walkVoice(t), nullptr);
+  const float heldAt = walkVoice(t)->position;
   t.pauseVolume(true);
   EXPECT_TRUE(t.playSound->isPaused());
+  // The walk sound is held where it is, not merely marked as paused.
+  run.seconds(0.5);
+  ASSERT_NE(walkVoice(t), nullptr);
+  EXPECT_EQ(walkVoice(t)->position, heldAt);
   t.pauseVolume(false);
   EXPECT_FALSE(t.playSound->isPaused());
+  run.seconds(0.2);
+  ASSERT_NE(walkVoice(t), nullptr);
+  EXPECT_NE(walkVoice(t)->position, heldAt);
 }
 
 }  // namespace
